When a story passes its half-way point, we add to the played counts, recommendation records or parenting counters, but the analytics service gets nothing from this code. We therefore can't compare there how many half-way plays come from the shared story player, a course page's audio player or a course page's story player. Please report one analytics event for each play that counts, labelled with which of those three players it came from. The old radio player, and a shared player without a current story, should still report nothing. Existing counts must stay as they are.

The handlers here turn a half-way play into counts, and each kind of player feeds different ones. The shared player's handler calls addPlayedCountWithStoryID and indRecommWithStoryID. The two course handlers call countParentingPlay, which runs setValidPlayForParentingDic and showReviewLogicInParental, and the course audio handler also calls sendListenCourse. None of these calls is an analytics event, and none records side by side which kind of player a play came from.

That makes a simple comparison hard. The shared player's plays are stored per story, the course pages' plays go into parenting counters, and the parenting counters receive the same two calls from both course players. A single event with a label puts the three kinds on one scale. MWStatHelper already offers reportEvent with a name and a label, and it may be called from any thread. It hands the SDK work to the main run loop, so the handlers do not wait for it.

I prefer one event name with three labels to three event names. The total is then the event's own count, and the label gives the split. The labels are fixed texts for the player kind. A story id as the label would produce an open-ended set of values and would repeat what the played-count queue already keeps per story. The numeric flag would also work as a label, but "course_audio" can be read in a report without looking up what the number 2 stands for.

The report could also sit in the common notification handler, before the handler for the player is chosen. I decide against that, because at that point it is not yet known whether the play counts. A shared player with no current story would produce an event although its handler returns without counting, and the radio player would need an exception of its own. Reporting next to the counters keeps the event tied to the counting. For the two course players, countParentingPlay is the natural place, so it takes the label as a parameter and neither caller can count a parenting play without naming its player.

The course audio handler needs care, because it counts the parenting play before it looks for a current story. The event has to follow the same rule: a play without a story still counts there, so it is still reported, and only sendListenCourse depends on the id. In the shared player's handler the report goes after the early return, so a missing story gives neither counts nor an event. The radio handler stays empty, and its comment should now say that it reports no event either, so that the omission reads as intended.

Take a shared player whose current story has id 42. Today the handler adds one to story 42's played count and appends a record of type kStatTypePlayedPastHalf. With the change it does the same two things and then reports "MWStat_4_5_story_played_past_half" with the label "shared". Take a course audio player without a current story. Today it runs the two parenting calls and skips sendListenCourse. Afterwards it runs the same two calls, reports the event with "course_audio", and still skips sendListenCourse.

The calls made today keep their order and arguments, and within each counting step the event comes last. A second notification for the same story counts as a second play, so it also reports a second event, and I add no filtering for that. The event name follows the pattern of the app's other statistics names, which start with MWStat or MWTimeStat and a version. The analytics service may need the new name registered before it shows up in reports, which still has to be checked.

A test should post the notification once for each of the three counting players and expect exactly one event with the matching label. It should also expect no event for the radio player and for a shared player without a story, and one "course_audio" event for a course audio player without a story. Since the SDK work is queued on the main run loop, the test has to let that loop run before it looks. Any existing course page test that compares a complete list of analytics events would notice the new one, so that is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Turns the play engine's half-way notification into play counts. One process-wide observer
  * receives it, takes the player from the user object and picks a handler by the player's flag. The
- * handlers pass the count on to the statistics and parenting helpers and keep no state here. The
+ * handlers pass the count on to the statistics and parenting helpers and keep no state here. Each
+ * play that counts is also reported as one analytics event, labelled with the kind of player. The
  * only shared state is the observer token, guarded by a mutex.
  */
 #include "app/player/MWStoryPlayerStatHelper.h"
@@ -28,10 +29,23 @@
     return *registration;
 }
 
-// The parenting-play counters of the course pages' players.
-void countParentingPlay() {
+// The analytics event of a play that counts. One name for every player, so that its total is the
+// number of counted plays; the label tells the players apart.
+constexpr const char* kStatStoryPlayedPastHalf = "MWStat_4_5_story_played_past_half";
+constexpr const char* kPlayerLabelShared = "shared";
+constexpr const char* kPlayerLabelCourseAudio = "course_audio";
+constexpr const char* kPlayerLabelCourseStory = "course_story";
+
+// Called only where a play is counted, so the event never runs ahead of the counters.
+void reportPlayedPastHalf(const char* playerLabel) {
+    MWStatHelper::reportEvent(kStatStoryPlayedPastHalf, playerLabel);
+}
+
+// The parenting-play counters of the course pages' players, and the event with the player's label.
+void countParentingPlay(const char* playerLabel) {
     MWUtilityClass::setValidPlayForParentingDic();
     MWUtilityClass::showReviewLogicInParental();
+    reportPlayedPastHalf(playerLabel);
 }
 
 } // namespace
@@ -83,22 +97,23 @@
     }
     MWStatHelper::addPlayedCountWithStoryID(story->storyID());
     MWStatHelper::indRecommWithStoryID(story->storyID(), MWStatHelper::kStatTypePlayedPastHalf);
+    reportPlayedPastHalf(kPlayerLabelShared);
 }
 
 void MWStoryPlayerStatHelper::onLarkAudioPlayed(const std::shared_ptr<MWStoryPlayerAction>& player) {
-    // Comes before the story check, so the parenting play counts even without a current story;
-    // only the servant call needs an id.
-    countParentingPlay();
+    // Comes before the story check, so the parenting play counts and is reported even without a
+    // current story; only the servant call needs an id.
+    countParentingPlay(kPlayerLabelCourseAudio);
     if (auto story = player->currentStory()) {
         MWRozAdazServantHelper::sendListenCourse(story->storyID());
     }
 }
 
 void MWStoryPlayerStatHelper::onLarkRecomStoryPlayed(const std::shared_ptr<MWStoryPlayerAction>&) {
-    countParentingPlay();
+    countParentingPlay(kPlayerLabelCourseStory);
 }
 
-// Flag 4 is dispatched here and deliberately adds to no counter.
+// Flag 4 is dispatched here and deliberately adds to no counter and reports no event.
 void MWStoryPlayerStatHelper::onRadioStoryPlayed(const std::shared_ptr<MWStoryPlayerAction>&) {}
 
 void MWStoryPlayerStatHelper::resetForTesting() {
